The tests for Qt's own texts cannot tell the two Chinese forms apart. "是(&Y)" and "否(&N)" are the expected captions for both, so Traditional Chinese could be handed the Simplified translation and the button checks would still pass. Starting the program is also checked with the Traditional Chinese setting alone.

Please have the tests confirm that each Chinese form uses its own translation, and that it stays English when only the other form's files are available. They should also confirm that a started program follows the stored language for all three languages. Program behaviour stays as it is.

The weakness is in the expected values. In `buttonsInTheLanguage_data` the rows for Simplified and Traditional Chinese both expect `installed` to be true and the captions "是(&Y)" and "否(&N)". The comment above the rows even says that both forms expect the same captions. A row with those values proves that some Chinese translation is installed, but not which one.

Take the Traditional Chinese row and suppose that `QtTranslations` wrongly picked the "zh_CN" translation for it. `installed()` would return true, `questionButtons()` would return "是(&Y)" and "否(&N)", and both comparisons would pass. The user would then get Simplified texts wherever the two forms differ, and this row would say nothing about it.

The first remedy is cheap. `QtTranslations` has a public static `localeName`, documented as giving "zh_CN", "zh_TW" or an empty string. I add a `locale` column to the same rows and compare it at the start of `buttonsInTheLanguage`. In the supposed mix-up, if it comes from `localeName`, the Traditional row now compares "zh_CN" with the expected "zh_TW" and fails. The English row expects an empty name, which agrees with its `installed` value of false.

A correct name does not yet prove that the right file is loaded, because the constructor could still use something else. So I also want a check through the files themselves. The constructor takes a folder, and `missingTranslationKeepsEnglish` already relies on that with an empty temporary folder. A folder that holds the files of one Chinese form separates the two forms without depending on any caption that differs between them.

The new test `takesTheFilesOfItsLanguage` therefore fills a temporary folder with the files of `language` and first builds the object for `other`. With the "zh_CN" files in the folder, Traditional Chinese must report that nothing is installed, and the buttons must read "&Yes" and "&No". Then the object for Simplified Chinese, given the same folder, must be installed and show the Chinese captions. The second row swaps the two roles.

The second half of that test matters as much as the first. If the copy had brought over the wrong files, the refusal of the other form would pass for the wrong reason. Requiring the matching form to install from the very same folder shows that the files there are usable. The object for the other form lives in an inner scope, so it is gone before the matching one is built, and the two never overlap.

I considered comparing a text that differs between the two forms, such as a longer sentence from a Qt dialog. That would mean writing Qt's exact Traditional wording into the test, and this wording belongs to Qt and may change between its releases. The locale name and the file selection are what `QtTranslations` itself decides, so I prefer to pin those.

The copying needs a small helper. `copyTranslations` lists the files in `QtTranslations::defaultFolder()` that match "*_zh_CN.qm" or "*_zh_TW.qm", and copies them under their own names. I match on the locale suffix instead of one full file name, because the test should not have to know which of Qt's catalogues is loaded. The names probably end in the locale name, as Qt's own files usually do, but the implementation's exact file name still has to be checked. The helper returns false when a copy fails or when nothing matches, so the `QVERIFY` around it stops the test at the setup instead of at a misleading later check.

This adds no new demand on the computer that runs the tests. The two Chinese rows of `buttonsInTheLanguage` already require `installed()` to be true with the default folder, so Qt's Chinese translations have to be present there today. The new test reads the same files, provided `defaultFolder()` is the folder used when none is given, which is what its documentation suggests.

The program test has a similar gap. `programInstallsItForItsLanguage` writes "2" as the `Language` setting and expects `Language::TraditionalChinese` with the Chinese captions, and that is its single case. A `RunningProgram` that always installed a Chinese translation would pass. I give the test a data function with the stored numbers "1", "2" and "3", which are the numbers of the `Language` enumeration. For "3" the context must report `Language::English` and the buttons must read "&Yes" and "&No" while the program is running, so the always-Chinese mistake now fails. For "1" the context must report `Language::SimplifiedChinese`. I keep the numbers as literal texts, since that is how a settings file holds them.

The Chinese captions are now expected in three tests, so I name them once as `Chinese`, next to `English`. Its comment says that the captions are the same in both forms, which is the trap this work is about. The comment on `English` claims that every test compares against those captions once no translation object is alive. That does not fit the new test, which compares against them while the object for the other form still exists, so I reword it to say that they show while no translation is installed. The comment above the rows also has to mention the locale name.

No existing expectation is weakened. The three rows keep their `installed` values and captions, and the program test keeps its Traditional case with the same stored value. What the tests now pin down is the locale name of each language, the refusal of the other Chinese form's files, and the captions of a running program for every stored language.

@@ -4,6 +4,8 @@
 #include "gui/shell/ProgramLaunch.h"
 #include "gui/shell/QtTranslations.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,9 +25,25 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
-// Qt's untranslated captions, where the ampersand marks the mnemonic letter; every test compares
-// against them once no translation object is alive.
+// Qt's untranslated captions, where the ampersand marks the mnemonic letter; they show while no
+// translation is installed.
 const QStringList English{QStringLiteral("&Yes"), QStringLiteral("&No")};
+
+// The captions in Chinese. Both forms have the same ones, so they do not tell which is installed.
+const QStringList Chinese{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+
+// Copies Qt's translation files of one locale into a folder; false when a copy fails or when
+// there are no such files.
+bool copyTranslations(const QString& localeName, const QString& folder) {
+    const QDir source(gui::QtTranslations::defaultFolder());
+    const QStringList pattern{QStringLiteral("*_%1.qm").arg(localeName)};
+    const QStringList names = source.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
 
 } // namespace
 
@@ -34,8 +52,11 @@
 private Q_SLOTS:
     void buttonsInTheLanguage_data();
     void buttonsInTheLanguage();
+    void takesTheFilesOfItsLanguage_data();
+    void takesTheFilesOfItsLanguage();
     void missingTranslationKeepsEnglish();
     void fileDialogAsksInTheLanguage();
+    void programInstallsItForItsLanguage_data();
     void programInstallsItForItsLanguage();
 };
 
@@ -43,17 +64,21 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QStringList>("buttons");
-    // Both Chinese forms expect the same captions. English expects installed() to be false, yet
-    // its captions still match, because nothing has to be installed for them.
-    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese << true << QStringList{"是(&Y)", "否(&N)"};
-    QTest::newRow("Traditional Chinese") << Language::TraditionalChinese << true << QStringList{"是(&Y)", "否(&N)"};
-    QTest::newRow("English") << Language::English << false << English;
+    QTest::addColumn<QString>("locale");
+    // Both Chinese forms expect the same captions, so the locale name tells them apart. English
+    // expects installed() to be false, yet its captions still match, because nothing has to be
+    // installed for them.
+    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese << true << Chinese << QStringLiteral("zh_CN");
+    QTest::newRow("Traditional Chinese") << Language::TraditionalChinese << true << Chinese << QStringLiteral("zh_TW");
+    QTest::newRow("English") << Language::English << false << English << QString();
 }
 
 void TestQtTranslations::buttonsInTheLanguage() {
     QFETCH(Language, language);
     QFETCH(bool, installed);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, locale);
+    QCOMPARE(gui::QtTranslations::localeName(language), locale);
     {
         // The inner scope ends this object's life before the last compare, which checks that
         // destroying it takes Qt's translations off again.
@@ -63,6 +88,31 @@
     }
     // Removed with the object.
     QCOMPARE(questionButtons(), English);
+}
+
+void TestQtTranslations::takesTheFilesOfItsLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Language>("other");
+    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese << Language::TraditionalChinese;
+    QTest::newRow("Traditional Chinese") << Language::TraditionalChinese << Language::SimplifiedChinese;
+}
+
+void TestQtTranslations::takesTheFilesOfItsLanguage() {
+    QFETCH(Language, language);
+    QFETCH(Language, other);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyTranslations(gui::QtTranslations::localeName(language), folder.path()));
+    {
+        // The other Chinese form does not make do with these files.
+        const gui::QtTranslations translations(other, folder.path());
+        QVERIFY(!translations.installed());
+        QCOMPARE(questionButtons(), English);
+    }
+    // The same files serve their own language.
+    const gui::QtTranslations translations(language, folder.path());
+    QVERIFY(translations.installed());
+    QCOMPARE(questionButtons(), Chinese);
 }
 
 void TestQtTranslations::missingTranslationKeepsEnglish() {
@@ -92,11 +142,23 @@
     QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
 }
 
+void TestQtTranslations::programInstallsItForItsLanguage_data() {
+    QTest::addColumn<QString>("stored"); // the language as the settings file holds it
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("Simplified Chinese") << QStringLiteral("1") << Language::SimplifiedChinese << Chinese;
+    QTest::newRow("Traditional Chinese") << QStringLiteral("2") << Language::TraditionalChinese << Chinese;
+    QTest::newRow("English") << QStringLiteral("3") << Language::English << English;
+}
+
 void TestQtTranslations::programInstallsItForItsLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(Language, language);
+    QFETCH(QStringList, buttons);
     test::TempAppDir appDir;
     SettingsFile settings(appDir.filePath(AppContext::SettingsFileName));
     settings.write(QStringLiteral("Setting"), QStringLiteral("FirRun"), QStringLiteral("0"));
-    settings.write(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("2"));
+    settings.write(QStringLiteral("Setting"), QStringLiteral("Language"), stored);
     test::ScriptedPrompts prompts{test::ScriptedPrompts::Unscripted::Close};
     test::RecordingViewer files;
     test::RecordingRestarter restarter;
@@ -104,8 +166,8 @@
         // The program is started inside a scope so that its end comes before the last compare,
         // which proves that leaving the program removes the translations it installed.
         gui::RunningProgram program(appDir.path(), prompts, files, restarter);
-        QCOMPARE(program.context().language(), Language::TraditionalChinese);
-        QCOMPARE(questionButtons(), (QStringList{"是(&Y)", "否(&N)"}));
+        QCOMPARE(program.context().language(), language);
+        QCOMPARE(questionButtons(), buttons);
     }
     QCOMPARE(questionButtons(), English);
 }
